`MessageLoop::Send` can let its caller go while the target thread is still busy with the call. If a call served during the wait throws, the exception leaves `Send` at once, although the caller's own call may still be queued or running with references to the caller's locals. On normal completion, the function's captures can also outlive the return from `Send`. `Send` should return or throw only after its call has finished and its captures are gone. An exception from a served call must still surface, and later ones during the same wait must not be lost.

`Send` promises a synchronous hand-over: the caller blocks until the target thread is finished with the function. Callers depend on that promise for memory safety. `webui/DialogSession.cpp` and `webui/ModelDialogPage.cpp` both pass lambdas that capture by reference, which is sound only while the sending frame exists. So any path that leaves `Send` early can turn those references into dangling ones.

The first such path is in the wait for a sender that has its own loop. That wait takes calls from `own->m_sent` and passes each one to `RunSent(*incoming)` with no exception handling around it. `RunSent` releases the other sender through `Completer` and then lets the exception continue. Here, however, it continues into a `Send` that is waiting for a different call. That frame unwinds even though `call->done` may still be false.

Suppose thread A sends to thread B a function that captures a local `result` of A by reference. While it runs, that function sends A a second function, which throws `std::runtime_error("first")`. Under the present lines, A runs the second function inside its wait and the exception leaves A's `Send` immediately. B's nested `Send` returns false, and B then writes to `result`, which A has probably destroyed by then. Under the new lines, A keeps the exception and goes on waiting. B writes to a live `result` and completes, and only then does A's `Send` throw "first".

The second path needs no exception. `Complete` stores `done` and wakes the sender, but `fn` still holds its captures at that point. The thread that ran the call keeps a reference to the `SentCall` until after `RunSent` returns, so the captures may be destroyed there after the sender has moved on. If a function captures a `std::shared_ptr` by move, the sender can return from `Send` and still find the object alive. Whether it does depends purely on timing. A capture whose destructor touches the sender's frame would be worse.

For the captures, I empty `fn` in `Complete` before `done` is set. `Complete` is the right place because both a call that ran and a call dropped by `MarkThreadEnded` go through it. Clearing `fn` in `RunSent` alone would leave the dropped calls with the same late destruction. Clearing it in `Send` after the wait would mean that the sender's thread destroys captures that belong to the target's side of the call.

Emptying `fn` at that point is safe with respect to the function itself. `Completer` is destroyed only when `RunSent` exits, and by then `call.fn()` has either returned or thrown. The function object is therefore never destroyed while it is executing. `done` is still stored with release ordering after both `ran` and `fn` are written, so a sender that sees `done` also sees the finished state.

For the exception, the simplest idea is to stop serving incoming calls as soon as one has thrown and just wait for `done`. That can deadlock: the target may itself be sending another call to this thread, and would then wait for a sender that no longer serves anything. Withdrawing our own call from the target's queue does not solve it either, because the call may already be running. So the wait has to go on exactly as before, serving calls, with the exception set aside.

Catching the exception and dropping it is not acceptable either. Today it reaches the caller of `Send`, and code on that thread may rely on seeing it. I therefore keep the first one in a `std::exception_ptr` and rethrow it once the wait is over. The type and the message are the same as now; only the moment changes. As today, a `Send` that throws gives its caller no return value, so the outcome of its own call is not reported in that case.

Continuing to serve raises a question that the present code does not have, namely what to do when a second served call throws in the same wait. Today the first exception ends the wait, so a later call stays in the queue for the loop to run. `Send` can throw only one exception, so I post each further one to the waiting thread's own loop as a message that rethrows it. It then surfaces from that loop, behind whatever is already posted there. With "first" and "second" thrown in that order, `Send` throws "first" and the loop's later processing throws "second".

The wait itself must not become a new way out. Posting a message allocates, and an allocation failure there would unwind the frame just as the original problem does. I make the waiting functions `noexcept`, so that such a failure terminates the process instead of leaving the target with dangling references. That is harsh, but continuing with another thread writing into a dead stack frame would be worse.

I put the waiting into `SentCall`, next to `Complete`, instead of growing the loop inside `Send`. The two sides of the protocol then stand together, and the `noexcept` boundary covers the wait but not the rethrow. `SentCall` is defined in this source file and, as a nested class, can reach the loop's private queue and mutex, so the class declaration in the header does not change. `Send` is left with the choice of how to wait, the rethrow and the return of `ran`.

The wake-up condition stays the same: the waiting thread holds its own loop's mutex and checks for either `done` or a non-empty `m_sent`. `done` is again checked first after waking, so a finished `Send` does not take one more incoming call. A thread without a loop still waits on the call's own condition variable. It serves nothing, so only the earlier destruction of the captures affects it.

A caller can notice one consequence for captures. For a call that the target has accepted, they are now always destroyed on the target thread, whereas today the last owner could be either thread. A capture's destructor also delays the sender now, so it must not wait for that sender to proceed. In `MarkThreadEnded` the captures are still destroyed outside the lock, as the comment there requires, because `Complete` is called after the queues have been swapped out. I reword that comment, since sent calls no longer lose their captures at the end of the function.

Tests should pin down both paths. In one, the target's function sends a throwing function back, pauses briefly and then sets a flag in the sender's frame; the sender catches the exception and checks that the flag is set. A variant with two throwing calls checks that `Send` throws the first and that running the sender's loop throws the second. Another moves a `std::shared_ptr` into the sent function and checks, right after `Send` returns, that a `std::weak_ptr` to the object has expired. That check should hold for a sender with a loop, for one without, and for a call dropped because its target thread ended.

@@ -1,11 +1,15 @@
 #include "platform/ui/MessageLoop.h"
 
 #include <atomic>
+#include <exception>
 
 namespace ui {
 
+// One Send in flight. The function may refer to the sender's frame, so the
+// sender must not leave that frame, by returning or by throwing, before the
+// target thread has finished with the function and its captures.
 struct MessageLoop::SentCall {
-    std::function<void()> fn;
+    std::function<void()> fn; // emptied before `done` is released
     std::atomic<bool> done { false };
     bool ran = false; // written before `done` is released
     // The sender's own loop, woken on completion so that it can go on
@@ -18,6 +22,10 @@
     void Complete(bool didRun)
     {
         ran = didRun;
+        // The sender goes on as soon as it sees `done`. The captures must be
+        // gone by then: their destructors may still use the sender's frame,
+        // and the sender may count on their references being released.
+        fn = nullptr;
         {
             std::lock_guard lock(m);
             done.store(true, std::memory_order_release);
@@ -25,6 +33,55 @@
         cv.notify_all();
         if (auto loop = replyTo.lock())
             loop->Wake();
+    }
+
+    bool IsDone() const { return done.load(std::memory_order_acquire); }
+
+    // Waits for completion on a thread without a loop.
+    void Wait() noexcept
+    {
+        std::unique_lock lock(m);
+        cv.wait(lock, [this] { return IsDone(); });
+    }
+
+    // Waits for completion on the thread of `own` and serves calls sent to
+    // that thread meanwhile, as SendMessage does. A served call that throws
+    // does not end the wait, because the target may still be using the
+    // sender's frame; nor does it end the serving, because the target may be
+    // sending to this thread again. The first exception is returned for the
+    // sender to rethrow. Later ones are posted to `own`, whose loop would
+    // have met them had the wait ended at the first.
+    //
+    // noexcept: if even this fails (out of memory), terminating is better
+    // than unwinding a frame that another thread is working on.
+    std::exception_ptr WaitServing(MessageLoop& own) noexcept
+    {
+        std::exception_ptr first;
+        while (auto incoming = NextIncoming(own)) {
+            try {
+                RunSent(*incoming);
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+                else
+                    own.Post([error = std::current_exception()] { std::rethrow_exception(error); });
+            }
+        }
+        return first;
+    }
+
+private:
+    // Blocks until a call sent to `own` can be served and takes it off the
+    // queue; empty once this call is done.
+    std::shared_ptr<SentCall> NextIncoming(MessageLoop& own)
+    {
+        std::unique_lock lock(own.m_mutex);
+        own.m_wake.wait(lock, [&] { return IsDone() || !own.m_sent.empty(); });
+        if (IsDone())
+            return {};
+        auto incoming = std::move(own.m_sent.front());
+        own.m_sent.pop_front();
+        return incoming;
     }
 };
 
@@ -70,11 +127,13 @@
         sent.swap(m_sent);
         timers.swap(m_timers);
     }
-    // Senders must not wait forever for a thread that is gone.
+    // Senders must not wait forever for a thread that is gone. Completing a
+    // call also destroys its captures, before its sender goes on.
     for (auto& call : sent)
         call->Complete(false);
-    // Dropped messages are destroyed here, outside the lock, because their
-    // captures may release objects whose destructors post again.
+    // Dropped posts and timers are destroyed here. All of this happens
+    // outside the lock, because captures may release objects whose
+    // destructors post again.
 }
 
 bool MessageLoop::Post(std::function<void()> fn)
@@ -147,30 +206,22 @@
     m_wake.notify_all();
 
     if (!own) {
-        std::unique_lock lock(call->m);
-        call->cv.wait(lock, [&] { return call->done.load(std::memory_order_acquire); });
+        call->Wait();
         return call->ran;
     }
-    // Serve calls sent to this thread while waiting, as SendMessage does.
-    for (;;) {
-        std::shared_ptr<SentCall> incoming;
-        {
-            std::unique_lock lock(own->m_mutex);
-            own->m_wake.wait(lock, [&] {
-                return call->done.load(std::memory_order_acquire) || !own->m_sent.empty();
-            });
-            if (call->done.load(std::memory_order_acquire))
-                return call->ran;
-            incoming = std::move(own->m_sent.front());
-            own->m_sent.pop_front();
-        }
-        RunSent(*incoming);
-    }
+    // An exception from a call served during the wait may leave this frame
+    // only now that the target thread has finished with our own call.
+    if (auto error = call->WaitServing(*own))
+        std::rethrow_exception(error);
+    return call->ran;
 }
 
 void MessageLoop::RunSent(SentCall& call)
 {
-    // The sender must be released even if the call throws.
+    // The sender must be released even if the call throws. By the time the
+    // completer runs, fn has returned or thrown, so Complete may destroy it.
+    // The exception itself goes on to whoever is serving the call: the
+    // running loop, or a Send that holds it until its own call is done.
     struct Completer {
         SentCall& c;
         bool ran = false;
